The scripted dialog runner does more work per script line than it needs to. When a dialog runs its own loop, Pump reads each line it applies twice: once to see whether it is a "wait", and again to carry it out. Reading a line also copies each word several times, and closing a dialog copies its whole record, both descriptions included, into the history. Please cut this repeated reading and copying, since it is paid on the path every scripted dialog takes. Parsed words, error texts, pump counts and recorded history must stay exactly as they are.

The waste shows most clearly in Pump. It calls ParseDialogAction on the next script line, compares the verb with "wait", and drops the rest of the parsed action. Then it calls Step, which takes the same line and parses it again from the first character. The only thing Pump keeps from its own parse is one bool, and Step knows that value already when it picks its branch.

ParseDialogAction makes each of those reads dearer than it should be. It builds a word one character at a time in a std::string, copies that into a CString in the local vector words, and finally copies again, either into action.verb or through args.assign. So the text of each word is written three times before the caller sees it. The vector words is also an extra allocation that does not outlive the function.

The third cost is at the end of Run. After rec.after receives the closing Describe text, m_history.push_back(rec) copies the whole Record: the title, both descriptions and the vector of errors. The local record is destroyed right afterwards. A description lists what a person would see in the dialog, so it is probably the longest text in the whole exchange.

For Pump, the natural repair is for the code that applies a line to say what kind of line it was. Step is a private member that returns void and is declared in the header, so I want to leave its signature alone. I therefore put its body in a file-local function, ApplyLine, which takes the model, the line, the pending wait count and the Record, and answers true when the line was a wait. Step becomes a thin call to it for Run, and Pump calls it directly and uses the answer. ApplyLine takes the wait count and the Record separately because Active is a private struct that a free function cannot name, while Record is public.

I considered a lighter test in Pump that would read just the first word and compare it with "wait". That avoids parsing the arguments twice, but it still reads the verb twice and leaves two places that decide what a wait is. Caching the parsed action beside the script line would need a new member in Active, so a header change, for a value that is used once. Having ApplyLine answer the question removes the second read entirely and keeps the decision in one place.

The position in the script has to move before the line is applied, not after. A model's Apply may run its own loop and call Pump from inside, and that inner call must find the following line rather than the one being executed. Step does this today with active.next++ in the expression that fetches the line. Both new call sites keep that form, so a nested Pump sees the same position as before.

The parser can write straight into its result. The first word goes into action.verb and is lowered there, and each later word is pushed onto action.args. A small ReadWord function scans until it meets a quote, a blank or the end of the line. If it did not stop at a quote, the word is a contiguous piece of the line, and the CString constructor that takes a pointer and a length copies it once. Only a word that contains a quote needs the std::string buffer, because dropping the quotes means the word no longer matches a contiguous piece of the input.

Take the line add "Color Bars" 2. Today the three words add, Color Bars and 2 are each built in word, copied into words and copied again into the action. With the new code, add and 2 are copied once from the line and then moved. Color Bars is built in the buffer and copied once into its CString. The result is the same in both cases: the verb add with the arguments Color Bars and 2.

Take the script "wait 2", "add x" inside a dialog's loop. The first pump takes "wait 2" and currently parses it in Pump and again in Step. The third pump does the same with "add x", so two lines cost four parses. With the new code they cost two. The pumps behave as before, because a wait still sends the loop round again, where the count it just set is consumed, and any other line still breaks out of the loop.

The quoting rules have corners that must survive. A quote in the middle of a word only toggles grouping, so ab"c d" is still the single word abc d: the plain scan stops at the quote with ab, the buffer starts from that, and the character loop continues from there. An unclosed quote still runs to the end of the line. A word written as two quotes with nothing between them still counts as a word and gives an empty argument, since ReadWord is called whenever a non-blank character stands at p. A null line and a line of blanks still give an empty verb and no arguments.

A bad wait needs the same care in Pump. For "wait 3x" the present check sees the verb wait, so waits is true even though Step records an error and leaves the count alone, and the loop carries on to the next line within the same pump. ApplyLine therefore answers true for every line whose verb is wait, whether or not the count was accepted. If it answered true only after setting a count, a refused wait would use up a pump, and scripts would shift by one.

In Run the record can be moved into m_history, since nothing reads it afterwards except the return statement. I take the result into a local before the move. An int keeps its value when its struct is moved from, but returning a field of a moved-from object makes the reader stop and check, and the local removes that doubt at no cost.

I am leaving the error lines alone. Joining the line, a colon and the message makes a few temporary strings, but only when a line is refused, and the wording is something a test may compare. The rule that a result is stored only while rec.result is still 0 also moves across unchanged, because a line pumped from inside Apply may already have closed the dialog.

Since the aim is identical behaviour, tests should pin results rather than timings. For the parser that means mixed case in the verb and the arguments, tabs between words, a quote inside a word, an unclosed quote, an empty quoted argument and a null line. For Pump it means the number of pumps that pass for "wait 2" followed by an action, and a refused count followed by an action that must land in the same pump. For Run, a check that the history entry holds the title, both descriptions, the errors and the same result that Run returned covers the move.

@@ -8,28 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the word at p, which must not be a blank or the end of the line, and moves p past it. A
+// quote toggles grouping and is dropped, so ab"c d" becomes the one word abc d. An unclosed quote
+// runs to the end of the line.
+CString ReadWord(const char*& p) {
+    const char* const start = p;
+    while (*p && *p != '"' && !IsBlank(*p)) ++p;
+    // A word without a quote is copied once, straight from the line.
+    if (*p != '"') return CString(start, static_cast<int>(p - start));
+    std::string word(start, p);
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == '"') quoted = !quoted;
+        else word += *p;
+    }
+    return CString(word);
+}
+
+}  // namespace
+
 DialogAction ParseDialogAction(const char* line) {
     DialogAction action;
-    std::vector<CString> words;
-    // A quote toggles grouping and is dropped, so ab"c d" becomes the one word abc d. An unclosed
-    // quote runs to the end of the line.
-    const char* p = line ? line : "";
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-        if (!*p) break;
-        std::string word;
-        bool quoted = false;
-        for (; *p && (quoted || (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')); ++p) {
-            if (*p == '"') quoted = !quoted;
-            else word += *p;
-        }
-        words.emplace_back(word);
-    }
-    if (words.empty()) return action;
-    action.verb = words.front();
+    const char* p = SkipBlanks(line ? line : "");
+    if (!*p) return action;
+    action.verb = ReadWord(p);
     // Only the verb is lowered; the arguments keep their case.
     action.verb.MakeLower();
-    action.args.assign(words.begin() + 1, words.end());
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) action.args.push_back(ReadWord(p));
     return action;
 }
 
@@ -59,10 +73,12 @@
 
 void ScriptedDialogRunner::Push(std::vector<CString> script) { m_scripts.push_back(std::move(script)); }
 
-// Each call consumes exactly one line, so the caller must first check that active.next <
-// script.size().
-void ScriptedDialogRunner::Step(DialogModel& model, Active& active) {
-    const CString& line = active.script[active.next++];
+namespace {
+
+// Parses one script line, once, and applies it: a wait sets the pumps to let pass, any other line
+// goes to the model, and rec takes the errors and the result. Answers whether the line was a wait,
+// a refused one included.
+bool ApplyLine(DialogModel& model, const CString& line, long& wait, ScriptedDialogRunner::Record& rec) {
     const DialogAction action = ParseDialogAction(line);
     if (action.verb == "wait") {
         // The whole word a count, never one cut to fit (a wait without end would hang the loop).
@@ -72,18 +88,27 @@
         // A missing count, one out of range, or trailing text ("wait 3x") records an error and
         // leaves the pending wait unchanged.
         if (count.fit == NumberFit::OutOfRange)
-            active.rec.errors.push_back(line + ": the count does not fit its range 0..2147483647");
+            rec.errors.push_back(line + ": the count does not fit its range 0..2147483647");
         else if (count.fit == NumberFit::None || *count.end)
-            active.rec.errors.push_back(line + ": needs a count of pumps");
+            rec.errors.push_back(line + ": needs a count of pumps");
         else
-            active.wait = count.value;
-        return;
+            wait = count.value;
+        return true;
     }
     CString error;
     const int result = ApplyDialogAction(model, action, error);
-    if (!error.IsEmpty()) active.rec.errors.push_back(line + ": " + error);
+    if (!error.IsEmpty()) rec.errors.push_back(line + ": " + error);
     // A line pumped while this one ran may have closed the dialog already.
-    if (active.rec.result == 0) active.rec.result = result;
+    if (rec.result == 0) rec.result = result;
+    return false;
+}
+
+}  // namespace
+
+// Each call consumes exactly one line, so the caller must first check that active.next <
+// script.size().
+void ScriptedDialogRunner::Step(DialogModel& model, Active& active) {
+    ApplyLine(model, active.script[active.next++], active.wait, active.rec);
 }
 
 int ScriptedDialogRunner::Run(DialogModel& model) {
@@ -108,8 +133,10 @@
         rec.result = IDCANCEL;
     }
     rec.after = model.Describe();
-    m_history.push_back(rec);
-    return rec.result;
+    const int result = rec.result;
+    // The descriptions can be long and rec ends here, so its texts are moved, not copied.
+    m_history.push_back(std::move(rec));
+    return result;
 }
 
 bool ScriptedDialogRunner::Pump(DialogModel& model) {
@@ -125,9 +152,9 @@
         // When the script runs out, Pump answers false so the model's loop ends, and Run then
         // cancels the dialog.
         if (active->next >= active->script.size()) return false;
-        const bool waits = ParseDialogAction(active->script[active->next]).verb == "wait";
-        Step(model, *active);
-        if (!waits) break;
+        // next moves on before the line is applied, so a Pump from inside it takes the following one.
+        const CString& line = active->script[active->next++];
+        if (!ApplyLine(model, line, active->wait, active->rec)) break;
     }
     return active->rec.result == 0;
 }
